The program tests compare an answer by trying every arrangement of the expected rows, so the work grows as a factorial and a case must stay at a handful of rows. Long lists, many territories under one postal code and large unread counts therefore go unchecked. We want such lists covered, along with lists whose lines are rotated, while answers stay compared byte for byte. A failure should point to the first place where the answer departs, without printing a very long answer whole. Expected rows out of code order should be reported, and the comparison itself needs tests.

The comparison in `is_answer` exists because groups of one postal code follow in no fixed order, while the codes themselves must be in order. It solves this by brute force: it walks through the permutations of the indices, skips those that put a row of one code in the place of another, and compares the whole answer text for the rest. The result is correct, but the cost is out of proportion to the question.

The comment there already says it: four rows give 24 orders, so cases should stay small. Twelve territories of one code would give 479001600 orders, and a wrong answer would force the loop through all of them. A list with several hundred rows is out of reach. The limit comes from the test helper and not from the program, which is the wrong way round.

The freedom in the answer is actually narrow. Only rows that share a code may swap, and the answer itself tells which order was chosen. So I do not need to guess an arrangement. For each run of rows with the same code I can look up where each row's JSON stands in the actual text, sort the run by that position, and build the one arrangement that has a chance of matching.

The final check remains an equality between `answer_with` and the actual text. That matters to me more than speed: blanks, the order of members, the unread count and a stray line break are still all compared. If the sorted arrangement equals the answer, it is a legal arrangement. If any legal arrangement equals the answer, the sort finds it, so for rows listed in code order the verdict is the same as before.

The lookup is safe because of the JSON form. Each expected text starts with an opening brace and the quoted member name `plz`, and a quotation mark inside a cell is escaped, so a hit cannot lie inside another row's description. Two identical expected rows get the same position, but both are still written into the expected text, so an answer that holds the row only once is refused. A row that the answer lacks gets `npos`, which sorts to the end of its code, and the equality then fails.

Take the rows Nord with 1 and Ost with 2 under 10115, and Süd with 3 under 10117, against an answer that names Ost first. The present loop tries Nord, Ost, Süd, then rejects Nord, Süd, Ost because of the codes, and matches with the third arrangement. With the lookup, Ost is found at byte 11 and Nord at byte 90, so the run becomes Ost, Nord, and one comparison accepts the answer. If the answer puts Süd first, the run of 10115 still comes before 10117 in the expected text, and the answer is refused under both approaches.

An alternative is to parse the answer and compare sets of rows per code. That would need a JSON reader in the test and would lose the exact bytes, which these tests are there to pin down. Sorting both sides by text would also be simple, but it would hide codes that come out in the wrong order. Asking the program for a fixed order within a code would change the program for the convenience of a test.

The approach relies on expected rows being listed in the order of their codes, which the comment in `is_answer` already demands but nothing verifies. With rows produced by a loop it becomes easier to get this wrong, and the failure would look like a fault of the program. I therefore check the listed order next to the status, with a message that blames the case.

The failure message has to follow. At present it prints the expected text in the listed order beside the actual text, which can differ from the answer even where the answer is right. With hundreds of rows it would also be tens of kilobytes on one line. I want the message to use the arranged text and to name the first differing byte. Texts of up to 800 bytes are still shown whole, and of longer ones only 400 bytes around that place.

The status check and the comparison belong together, and the pattern-name test and the relative-path test repeat the pair by hand. I move both into one helper and use it there too, so a failure in those tests gets the same message. The one-line test checks the status, the missing line break and the empty error output, but never that the answer holds the right rows. It can use the same helper after its existing checks, since its two rows are plain.

Because the answer checks now lean on this comparison, I want it pinned down without running the program. Hand-made answers should show that both orders of one code are accepted, as is an empty list. Exchanged codes, a missing row, a repeated row, an unknown row, another unread count and a trailing line break should each be refused. The message gets a test as well: two texts of 1000 bytes that differ at byte 700 must be cut on both sides and still show the differing byte.

Then come the lists that were impractical before. One has twelve territories under a single code. Another has 300 codes written from last to first with three lines each, where the two Nord lines must be summed and Süd kept apart, which gives 600 rows. A third has 200 codes, each with one cell `abc` and one number, so the unread count must be 200. All sums are small whole numbers, so neither the order of addition nor the number format can blur the result.

A smaller case in the grouping table mixes three territories of 10115 with two of 10117, so that both codes have a run to arrange. I also add a list of five lines that is run once per rotation. The two Nord lines are then read in different places, and the answer has to hold the same rows each time. I leave descriptions and colours out of it, because which of several texts wins within a group is a separate question.

Those rotations need names made at run time, so `Case::name` becomes a `std::string`; the literals in the existing tables convert without change. `std::iota` is no longer needed, so `<numeric>` goes, while `<cstddef>` and `<utility>` come in for the new helper code. The lookup scans the answer once per row, which is quadratic in principle, but for 600 rows of under a hundred bytes each it is negligible beside starting the process.

@@ -3,15 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
+#include <utility>
 
 #include "program_run.hpp"
 
 namespace pipeline::testing {
 namespace {
 
-// The code is kept beside the finished JSON so that is_answer can compare codes without parsing
-// the text.
+// The code is kept beside the finished JSON so that in_answer_order can tell the rows of one code
+// from the next without parsing the text.
 struct ExpectedRow {
   std::string plz;
   std::string json;
@@ -26,48 +27,71 @@
                    ", \"beschreibung\": \"" + beschreibung + "\", \"farbe\": \"" + farbe + "\"}"};
 }
 
-// Groups of one postal code follow in no fixed order, so any order of the
-// rows that keeps the postal codes in order is the expected answer.
+// Groups of one postal code follow in no fixed order, so the rows of each code are put in the order
+// in which `actual` has them; a row that it lacks goes to the end of its code. The search cannot
+// hit the inside of another row, because quotation marks within a text are escaped there.
+std::vector<std::string> in_answer_order(const std::string& actual, const std::vector<ExpectedRow>& rows) {
+  std::vector<std::string> texts;
+  for (auto first = rows.begin(); first != rows.end();) {
+    // Two rows of 10115, "Nord" and "Nord ", may swap places; a row of 10115 and one of 10117 may
+    // not. So a case must list its rows in the order of their codes.
+    const auto last = std::find_if(first, rows.end(), [&](const ExpectedRow& r) { return r.plz != first->plz; });
+    std::vector<std::pair<std::size_t, std::string>> found;
+    // A row that is not found gets npos, the largest position there is.
+    for (; first != last; ++first) found.emplace_back(actual.find(first->json), first->json);
+    std::sort(found.begin(), found.end());
+    for (auto& entry : found) texts.push_back(std::move(entry.second));
+  }
+  return texts;
+}
+
+// The one text that `actual` has to equal: the expected rows in the order nearest to it.
+std::string expected_text(const std::string& actual, const std::vector<ExpectedRow>& rows, unsigned unread) {
+  return answer_with(in_answer_order(actual, rows), unread);
+}
+
+// The whole answer is compared byte for byte, so blanks, the order of members and the unread count
+// have to match too.
 bool is_answer(const std::string& actual, const std::vector<ExpectedRow>& rows, unsigned unread) {
-  // The indices must start in ascending order: next_permutation returns false once it wraps round
-  // to that order, so only from there does the loop see every arrangement. The count grows as a
-  // factorial (four rows give 24 orders), so cases should stay small. With no rows the body still
-  // runs once and compares against an empty "karte".
-  std::vector<std::size_t> order(rows.size());
-  std::iota(order.begin(), order.end(), 0);
-  do {
-    bool keeps_plz_order = true;
-    std::vector<std::string> texts;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      // The listed rows fix which code belongs at which position, so a case must list them in the
-      // order of their codes. Two rows of 10115, "Nord" and "Nord ", may swap places; a row of
-      // 10115 and one of 10117 may not.
-      keeps_plz_order = keeps_plz_order && rows[order[i]].plz == rows[i].plz;
-      texts.push_back(rows[order[i]].json);
-    }
-    // The whole answer is compared byte for byte, so blanks, the order of members and the unread
-    // count have to match too.
-    if (keeps_plz_order && answer_with(texts, unread) == actual) return true;
-  } while (std::next_permutation(order.begin(), order.end()));
-  return false;
+  return expected_text(actual, rows, unread) == actual;
 }
 
 // The cases are filled by position in braces, so a new member belongs at the end, with a default
 // as `unread` has; elsewhere it would shift the values of the existing cases.
 struct Case {
-  const char* name;
+  std::string name;
   std::string file_name;
   std::string content;
   std::vector<ExpectedRow> rows;
   unsigned unread = 0;  // value cells that are no number
 };
 
-// Used for the failure message only. It shows the rows in their listed order, which is just one of
-// the orders that is_answer accepts.
-std::string expected_text(const std::vector<ExpectedRow>& rows, unsigned unread) {
-  std::vector<std::string> texts;
-  for (const auto& r : rows) texts.push_back(r.json);
-  return answer_with(texts, unread);
+// A short text whole; of a long one only the part around byte `at`, so that one wrong row among
+// hundreds can be read off the failure message.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t whole = 800;
+  constexpr std::size_t around = 200;
+  if (text.size() <= whole) return text;
+  const std::size_t from = at > around ? at - around : 0;
+  return (from > 0 ? "..." : "") + text.substr(from, 2 * around) + (from + 2 * around < text.size() ? "..." : "");
+}
+
+// Used for the failure message only.
+std::string difference(const std::string& expected, const std::string& actual) {
+  const auto ends = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(ends.first - expected.begin());
+  return "first difference at byte " + std::to_string(at) + "\nexpected: " + excerpt(expected, at) +
+         "\nactual:   " + excerpt(actual, at);
+}
+
+// A successful run whose answer holds exactly these rows.
+void expect_answer(const Outcome& outcome, const std::vector<ExpectedRow>& rows, unsigned unread = 0) {
+  EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(),
+                             [](const ExpectedRow& a, const ExpectedRow& b) { return a.plz < b.plz; }))
+      << "the test lists its rows out of the order of their codes";
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_TRUE(is_answer(outcome.out, rows, unread))
+      << difference(expected_text(outcome.out, rows, unread), outcome.out);
 }
 
 // Runs the real program once per case and compares its status and answer. The checks are EXPECTs,
@@ -81,10 +105,46 @@
     TempDir dir;
     const std::string path = dir.write(c.file_name, c.content);
     const Outcome outcome = run_pipeline(request_for(path));
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_TRUE(is_answer(outcome.out, c.rows, c.unread))
-        << "expected: " << expected_text(c.rows, c.unread) << "\nactual:   " << outcome.out;
-  }
+    expect_answer(outcome, c.rows, c.unread);
+  }
+}
+
+// The checks of an answer rest on this comparison, so it is tried on answers made by hand.
+TEST(IsAnswer, TakesTheRowsOfOneCodeInAnyOrder) {
+  const ExpectedRow nord = row("10115", "Nord", "1");
+  const ExpectedRow ost = row("10115", "Ost", "2");
+  const ExpectedRow sued = row("10117", "Süd", "3");
+  const std::vector<ExpectedRow> rows = {nord, ost, sued};
+  EXPECT_TRUE(is_answer(answer_with({nord.json, ost.json, sued.json}), rows, 0));
+  EXPECT_TRUE(is_answer(answer_with({ost.json, nord.json, sued.json}), rows, 0));
+  EXPECT_TRUE(is_answer(answer_with({}), {}, 0));
+}
+
+TEST(IsAnswer, RefusesOtherAnswers) {
+  const ExpectedRow nord = row("10115", "Nord", "1");
+  const ExpectedRow ost = row("10115", "Ost", "2");
+  const ExpectedRow sued = row("10117", "Süd", "3");
+  const std::vector<ExpectedRow> rows = {nord, ost, sued};
+  const std::string good = answer_with({nord.json, ost.json, sued.json});
+  // Codes out of order, a missing row, a repeated row and an unknown one.
+  EXPECT_FALSE(is_answer(answer_with({sued.json, nord.json, ost.json}), rows, 0));
+  EXPECT_FALSE(is_answer(answer_with({nord.json, sued.json}), rows, 0));
+  EXPECT_FALSE(is_answer(answer_with({nord.json, nord.json, ost.json, sued.json}), rows, 0));
+  EXPECT_FALSE(is_answer(answer_with({nord.json, row("10115", "West", "2").json, sued.json}), rows, 0));
+  // The right rows in an answer that differs elsewhere.
+  EXPECT_FALSE(is_answer(good, rows, 1));
+  EXPECT_FALSE(is_answer(good + "\n", rows, 0));
+  EXPECT_FALSE(is_answer("", rows, 0));
+}
+
+TEST(Difference, NamesTheFirstByteAndCutsLongTexts) {
+  EXPECT_EQ(difference("ab", "ac"), "first difference at byte 1\nexpected: ab\nactual:   ac");
+  const std::string expected(1000, 'a');
+  std::string actual = expected;
+  actual[700] = 'b';
+  EXPECT_EQ(difference(expected, actual), "first difference at byte 700\nexpected: ..." + std::string(400, 'a') +
+                                              "...\nactual:   ..." + std::string(200, 'a') + "b" +
+                                              std::string(199, 'a') + "...");
 }
 
 // The cells are chosen so that the answer tells which column was taken: "PLZ;Umsatz;Wert" over
@@ -181,6 +241,11 @@
        "l.csv",
        "PLZ;Gebiet;Wert\n10115;Nord;1\n10115;\"Nord \";2\n",
        {row("10115", "Nord", "1"), row("10115", "Nord ", "2")}},
+      {"several territories of several codes",
+       "l.csv",
+       "PLZ;Gebiet;Wert\n10117;Nord;4\n10115;West;3\n10115;Nord;1\n10117;Ost;5\n10115;Ost;2\n",
+       {row("10115", "Nord", "1"), row("10115", "Ost", "2"), row("10115", "West", "3"), row("10117", "Nord", "4"),
+        row("10117", "Ost", "5")}},
       {"code of spaces only stays",
        "l.csv",
        "PLZ;Wert\n\"   \";1\n10115;2\n",
@@ -271,10 +336,9 @@
     dir.write("k2.csv", "PLZ;Wert\n22222;1\n");
     const std::string path = dir.write(c.file_name, "PLZ;Wert\n10115;7\n");
     const Outcome outcome = run_pipeline(request_for(path));
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
     // Code 10115 stands only in the named file, so a row of 11111 or 22222 would show that a
     // neighbour was read.
-    EXPECT_EQ(outcome.out, answer_with({row("10115", "", "7").json}));
+    expect_answer(outcome, {row("10115", "", "7")});
   }
 }
 
@@ -285,8 +349,7 @@
   // there. The request is written by hand because request_for cannot add the "extra" member.
   const Outcome outcome =
       run_pipeline("{\"input\": \"liste.csv\", \"extra\": [1, 2]}", {}, {"env", "-C", dir.path().string()});
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_EQ(outcome.out, answer_with({row("10115", "", "1").json}));
+  expect_answer(outcome, {row("10115", "", "1")});
 }
 
 TEST(Program, AnswerIsOneLineWithoutFinalBreak) {
@@ -298,6 +361,65 @@
   // Two rows in the list, so a break between rows would be found as well as one at the end.
   EXPECT_EQ(outcome.out.find('\n'), std::string::npos);
   EXPECT_TRUE(outcome.err.empty()) << outcome.err;
+  expect_answer(outcome, {row("10115", "Nord", "1"), row("10117", "Süd", "2")});
+}
+
+// The lists are made by loops. All values are small whole numbers, so their sums are exact in
+// whatever order the cells are added.
+TEST(Program, ReadsLongLists) {
+  // The rows of one code may follow in any order, here one of 479001600.
+  std::string one_code = "PLZ;Gebiet;Wert\n";
+  std::vector<ExpectedRow> one_code_rows;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string number = std::to_string(i);
+    one_code += "10115;Bezirk " + number + ";" + number + "\n";
+    one_code_rows.push_back(row("10115", "Bezirk " + number, number));
+  }
+
+  // The file runs from the last code to the first, the answer from the first to the last. The two
+  // lines of Nord are summed across the line of Süd.
+  std::string many_codes = "PLZ;Gebiet;Wert\n";
+  for (int i = 300; i >= 1; --i) {
+    const std::string plz = std::to_string(10000 + i);
+    many_codes += plz + ";Nord;" + std::to_string(i) + "\n" + plz + ";Süd;1\n" + plz + ";Nord;2\n";
+  }
+  std::vector<ExpectedRow> many_codes_rows;
+  for (int i = 1; i <= 300; ++i) {
+    const std::string plz = std::to_string(10000 + i);
+    many_codes_rows.push_back(row(plz, "Nord", std::to_string(i + 2)));
+    many_codes_rows.push_back(row(plz, "Süd", "1"));
+  }
+
+  // One unread cell for each code, beside one that is a number.
+  std::string unread_cells = "PLZ;Wert\n";
+  std::vector<ExpectedRow> unread_cells_rows;
+  for (int i = 1; i <= 200; ++i) {
+    const std::string plz = std::to_string(10000 + i);
+    unread_cells += plz + ";abc\n" + plz + ";" + std::to_string(i) + "\n";
+    unread_cells_rows.push_back(row(plz, "", std::to_string(i)));
+  }
+
+  check_cases({
+      {"twelve territories of one code", "l.csv", one_code, one_code_rows},
+      {"300 codes from last to first", "l.csv", many_codes, many_codes_rows},
+      {"200 unread cells", "l.csv", unread_cells, unread_cells_rows, 200},
+  });
+}
+
+// Every line stands first once, and the two lines of 10115 Nord are read in both orders.
+TEST(Program, OrderOfLinesDoesNotChangeTheRows) {
+  std::vector<std::string> lines = {"10117;Süd;2\n", "10115;Nord;1\n", "A-1010;Wien;5\n", "10115;Nord;3\n",
+                                    "10115;Ost;4\n"};
+  const std::vector<ExpectedRow> rows = {row("10115", "Nord", "4"), row("10115", "Ost", "4"),
+                                         row("10117", "Süd", "2"), row("A-1010", "Wien", "5")};
+  std::vector<Case> cases;
+  for (std::size_t turn = 0; turn < lines.size(); ++turn) {
+    std::string content = "PLZ;Gebiet;Wert\n";
+    for (const std::string& line : lines) content += line;
+    cases.push_back({"starts with " + lines.front(), "l.csv", content, rows});
+    std::rotate(lines.begin(), lines.begin() + 1, lines.end());
+  }
+  check_cases(cases);
 }
 
 }  // namespace
